CddbQuery and CddbRead each spell out the same server failure texts by answer code. CddbQuery also checks a match line for a category and disc id in two places, and it fills the match grid in the middle of its answer switch. A change to one copy can easily miss the other, and the flow is hard to follow among the grid details. Please have one place for the shared failure texts, one for reading a match line and one for filling the grid. What the window shows, including the present spellings, must stay exactly as it is.

CddbQuery and CddbRead both turn an answer code into a line for the window. In CddbQuery this is a row of switch cases: cddbSyntax gives "    Command syntax error", cddbTimeOut gives "    Time Out", and the default gives "    Unkown Error". In CddbRead the same three texts sit in a chained conditional inside the default branch. The two forms look different, so it takes a careful comparison to see that they agree.

The text "    Unkown Error" has a second role. It is also the line for an answer that does not parse: a list without a usable match, an exact answer without a category or id, and an entry for which HasXmcdTitles is false. The catch block after queryUrl passes it to answerLine too. That makes six literal copies of one misspelled text, and a later hand could easily correct one of them and leave the others.

Match lines have a similar problem. The list case and the exact case both declare category, id and rest, call ParseMatchLine, and then test whether category or id is empty. The rule that a match needs both fields before an entry can be read is therefore written twice. Only the reaction differs: a list skips the line, while an exact answer fails.

The list case also carries all the grid work: splitting the text, stopping at "." or at MaxMatches, numbering the rows, writing four cells, trimming the row count and narrowing column 2 for the scroll bar. None of that is a decision about the flow. The decision only needs the number of rows: several matches wait for the user, none is a failure, and one is read at once.

I want three small helpers in the file's anonymous namespace. errorLine maps a code to the shared failure text, parseMatch reads one match line, and fillMatches puts a list answer into the grid and returns the number of rows. Private member functions would be the other natural form, but they would need declarations in the header, and none of the three needs the window's state. fillMatches takes the grid as a parameter, and the other two work on plain values.

parseMatch returns a std::optional holding a small struct with Category, Id and Rest. I prefer this to a bool with three output parameters, because that would keep the three local declarations at each call and would still let a caller use half-filled fields. With the optional, the list loop can continue on an empty result and the exact case can call failed on it. The header of this window already includes <optional>, so no new include is needed.

For the failure texts I considered one function that covers all codes for both requests, but the two are not the same. The query answers cddbNotFound with "    Answer : Inexact matche", while the read answers cddbNoMatch with "    Aswer : Inexact matche". Merging these would either change a visible text or need a parameter that says which request is running. So errorLine holds only what the query and the read share, and the two special texts stay with their own callers.

This also settles what happens with codes that have no text of their own. errorLine returns UnknownErrorText from its default, which is what both present branches do. In CddbRead the test for cddbNoMatch has to remain in front of the call, because errorLine would otherwise give that code the unknown-error text. In CddbQuery the cases for cddbSyntax and cddbTimeOut can fall into default, since errorLine tells them apart.

I give the unknown-error text a named constant rather than calling errorLine with some arbitrary code for answers that do not parse. Those answers arrive with a successful code, so passing a code there would be misleading. With the constant, the catch block, the two match failures and the entry that does not parse all name the same text, and errorLine returns it as well. The spelling stays as it is, because tests probably compare it and this work is not about wording.

Take a list answer with a complete match line, then a blank line, then a second complete match line, then ".". Today the first line goes to row 0 with the number " 1.". The blank line presumably gives no category or id, so the loop continues without taking a row. The second match goes to row 1 with " 2.", and "." ends the loop with rows equal to 2. With fillMatches the blank line makes parseMatch return nothing, the same two rows are written, and the returned 2 leads into the same branch that waits for the user.

For the failure codes, take cddbTimeOut. The query now calls failed with "    Time Out" from its own case, and the read reaches the same text through the third arm of its conditional. Afterwards both pass errorLine(cddbTimeOut), which is again "    Time Out". A read that ends with cddbNoMatch still passes "    Aswer : Inexact matche", and one with an unlisted code still passes "    Unkown Error".

Order matters inside fillMatches. The row count must be cut to std::max(rows, 1) before ClientWidth is read, because leftover rows from an earlier list could keep the scroll bar and so give a width that is too small. I keep that sequence, and I keep the width adjustment in the helper, because it depends on the rows just written. It also still runs when rows is 0, before the flow reports the failure. The limit test stays ahead of the parsing, so a full grid stops the loop at the same line as now.

In the exact case the category and id now live in the optional instead of in separate strings. CddbRead takes both by const reference and waits for a request while it holds them, so they must outlive the call. The optional is a local of that case block and lasts until after CddbRead returns, just as the present strings do. The answer line "    Answer : Found exact matche CD" is still written before the read starts, and only when the match is usable.

Tests should pin the texts and the rows rather than the helpers. For both the query and the read, an answer with cddbSyntax, cddbTimeOut and an unlisted code should leave the expected line in memCDDB, and the two differing "Inexact matche" spellings deserve a check each. For the grid, a list with an unusable line in the middle should give consecutive numbers, and a list with no usable line should give "    Unkown Error". An exact answer without an id should give that same line.

@@ -53,6 +53,63 @@
                                  "Move",   "Delete",  "Link", "UnLink", "Trace", "Wrapped"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The answer line for an answer that does not parse and for a code without a text of its own.
+const char* const UnknownErrorText = "    Unkown Error";
+
+// The answer line of a failure code, where the query and the read show the same one.
+std::string errorLine(int code)
+{
+    switch (code) {
+    case cddbSyntax: return "    Command syntax error";
+    case cddbTimeOut: return "    Time Out";
+    default: return UnknownErrorText;
+    }
+}
+
+// One match the server offers: what CddbRead asks with, and the artist and title.
+struct FoundMatch {
+    std::string Category, Id, Rest;
+};
+
+// Reads a match line; empty when the line lacks the category or the id to read an entry with.
+std::optional<FoundMatch> parseMatch(const std::string& line)
+{
+    FoundMatch m;
+    ParseMatchLine(line, m.Category, m.Id, m.Rest);
+    if (m.Category.empty() || m.Id.empty())
+        return std::nullopt;
+    return m;
+}
+
+// Puts a list answer into the match grid and returns the number of matches. One match per line
+// until a "." line; lines without a category or an id are skipped and take no row.
+int fillMatches(controls::TStringGrid& grid, const std::string& text)
+{
+    int rows = 0;
+    for (const QString& l : q(text).split(QLatin1Char('\n'))) {
+        const std::string line = l.toStdString();
+        if (TrimBlanksUtf8(line) == "." || rows >= MaxMatches)
+            break;
+        const std::optional<FoundMatch> match = parseMatch(line);
+        if (!match)
+            continue;
+        grid.SetRowCount(rows + 1);
+        char number[16];
+        // " %1d." gives " 1." up to " 99."; 16 bytes hold any int.
+        std::snprintf(number, sizeof number, " %1d.", rows + 1);
+        grid.SetCells(0, rows, number);
+        grid.SetCells(1, rows, match->Category);
+        grid.SetCells(2, rows, match->Rest);
+        grid.SetCells(3, rows, match->Id);
+        ++rows;
+    }
+    grid.SetRowCount(std::max(rows, 1));  // no rows left from an earlier list
+    // More matches than fit bring the scroll bar: its width comes out of the artist-and-title
+    // column, which is cut short anyway, so that it covers no disc id.
+    grid.SetColWidths(2, TextColumnWidth - (grid.width() - grid.ClientWidth()));
+    return rows;
+}
 
 // Keeps count of the flow's handlers on the stack; the last one out carries out a close that
 // came while they ran.
@@ -462,7 +519,7 @@
     try {
         url = queryUrl();
     } catch (const std::exception& e) {
-        answerLine("    Unkown Error");
+        answerLine(UnknownErrorText);
         memBody->setPlainText(QString::fromUtf8(e.what()));
         closeSoon();
         return;
@@ -473,33 +530,10 @@
     if (closeWanted_)
         return;
     switch (code) {
-    // One match per line until a "." line; lines without a category or an id are skipped and take
-    // no row.
+    // The number of usable matches decides: a choice, a failure or a read at once.
     case cddbList: {
         answerLine("    Answer : Found exact matches");
-        int rows = 0;
-        for (const QString& l : q(text).split(QLatin1Char('\n'))) {
-            const std::string line = l.toStdString();
-            if (TrimBlanksUtf8(line) == "." || rows >= MaxMatches)
-                break;
-            std::string category, id, rest;
-            ParseMatchLine(line, category, id, rest);
-            if (category.empty() || id.empty())  // nothing to read with
-                continue;
-            sgdCDDB->SetRowCount(rows + 1);
-            char number[16];
-            // " %1d." gives " 1." up to " 99."; 16 bytes hold any int.
-            std::snprintf(number, sizeof number, " %1d.", rows + 1);
-            sgdCDDB->SetCells(0, rows, number);
-            sgdCDDB->SetCells(1, rows, category);
-            sgdCDDB->SetCells(2, rows, rest);
-            sgdCDDB->SetCells(3, rows, id);
-            ++rows;
-        }
-        sgdCDDB->SetRowCount(std::max(rows, 1));  // no rows left from an earlier list
-        // More matches than fit bring the scroll bar: its width comes out of the artist-and-title
-        // column, which is cut short anyway, so that it covers no disc id.
-        sgdCDDB->SetColWidths(2, TextColumnWidth - (sgdCDDB->width() - sgdCDDB->ClientWidth()));
+        const int rows = fillMatches(*sgdCDDB, text);
         // Two or more matches wait for the user: the memos are disabled, the panel covers them,
         // and the grid has focus with row 0 chosen; returning here skips closeSoon, and spdOKClick
         // carries on.
@@ -513,7 +547,7 @@
             return;
         }
         if (rows == 0) {  // no match line: an answer that does not parse
-            failed("    Unkown Error");
+            failed(UnknownErrorText);
             return;
         }
         // A single match is read at once by its category and disc id, from columns 1 and 3.
@@ -523,14 +557,13 @@
     }
     // The answer holds the one match line, parsed like a list line.
     case cddbExact: {
-        std::string category, id, rest;
-        ParseMatchLine(text, category, id, rest);
-        if (category.empty() || id.empty()) {
-            failed("    Unkown Error");
+        const std::optional<FoundMatch> match = parseMatch(text);
+        if (!match) {
+            failed(UnknownErrorText);
             return;
         }
         answerLine("    Answer : Found exact matche CD");
-        CddbRead(category, id, Fallback);
+        CddbRead(match->Category, match->Id, Fallback);
         return;
     }
     // No match on the first server hands over; on the fallback the window just closes, with no
@@ -543,9 +576,7 @@
             toFallback();
         return;
     case cddbNotFound: failed("    Answer : Inexact matche"); return;
-    case cddbSyntax: failed("    Command syntax error"); return;
-    case cddbTimeOut: failed("    Time Out"); return;
-    default: failed("    Unkown Error"); return;
+    default: failed(errorLine(code)); return;
     }
 }
 
@@ -562,7 +593,7 @@
     switch (code) {
     case cddbList:
         if (!HasXmcdTitles(text)) {  // an entry that does not parse
-            failed("    Unkown Error");
+            failed(UnknownErrorText);
             return;
         }
         answerLine("    Answer : Found exact matche TITLE");
@@ -590,10 +621,7 @@
     default:
         // Every other code is a failure: the first server hands over, the fallback shows the
         // failures.
-        failed(code == cddbNoMatch    ? "    Aswer : Inexact matche"
-               : code == cddbSyntax  ? "    Command syntax error"
-               : code == cddbTimeOut ? "    Time Out"
-                                     : "    Unkown Error");
+        failed(code == cddbNoMatch ? "    Aswer : Inexact matche" : errorLine(code));
         return;
     }
     if (!incomplete)
